CheckPrinterState treats any change in the sensor byte as news. Pressing the menu key during a paper break sounds the warning again, shows the same text again and holds printing back for that check, although the fault is an old one. Conversely, a printer that closes and reopens with unchanged sensors leaves "FATAL ERROR!" in the status line, and a changed endPaperSensor setting goes unnoticed until the byte changes or a check is forced. Unforced checks should report only when the printer's condition differs from the one last reported, or when the printer has returned. Forced checks should keep reporting.

CheckPrinterState decides whether there is something new to say by comparing status[2] with lastStatus2. If the two are equal and force is 0, it returns true without touching the screen. Otherwise it goes through the lid, paper break, paper end and ready branches, and the result is true only for the ready branch.

The trouble is that the byte holds more than those branches look at. The pagedrv header defines STATUS_MENU_KEY as 0x20 in the same byte, and none of the branches tests it. A key press therefore counts as a sensor change, although the branch that runs afterwards is the same one as before.

Take a paper break with the lid closed, which is 0x09. The first check sees it, sounds tune 2, shows the break text, raises the alarm and returns false. The next check sees 0x09 again and returns true, which is intended, because the print path itself waits on a paper break. Now the key goes down and the byte reads 0x29. The present lines find 0x29 different from 0x09, enter the break branch again, sound the tune again, show the same text and return false. If a later check sees the key released, the byte is 0x09 again and all of this happens once more.

The false result matters because the print timer calls PrintSpooledJobs only when CheckPrinterState(0) returns true. A key press during a known fault thus costs a printing opportunity. Other combinations repeat themselves in the same way. With the lid open, a change in a paper bit sounds the tune and signals the alarm again, and with endPaperSensor at 0, the near-end bit makes the ready text appear again.

There is also the opposite fault, where something did change and the byte does not show it. When dcPrinter is not open, the function shows kNoPrinterText and returns, but lastStatus2 keeps its old value. Suppose the byte was 0x08, the printer closes, and it opens again with 0x08. The comparison finds no change, so the function returns true while the status line still says "FATAL ERROR!". That text stays until the byte changes, a forced check runs, or some other code shows a text. The endPaperSensor setting has a similar problem, because switching it changes the meaning of an unchanged byte.

All of these cases have one cause: the function remembers the raw input instead of the conclusion it drew. So I want to remember the conclusion. A small enum, PrinterState, names the four outcomes that the branches already distinguish, plus kUnknown for the time when nothing valid has been reported. StateFromSensors turns the byte into one of the four, and the check compares the result with lastState.

I considered masking STATUS_MENU_KEY out of the comparison, which would be a shorter change. It would cure the key press, but not the paper bits under an open lid, the near-end bit with the setting off, or the two cases where an unchanged byte hides a change. It would also depend on knowing every bit that does not matter, whereas classification depends only on the bits that do.

The order of the tests in StateFromSensors has to match the present branches exactly. An open lid comes first, then a paper break, then the near-end bit provided that endPaperSensor is not 0, and everything else is ready. With that order, the same byte and setting always lead to the same text as today, and the branches in CheckPrinterState can simply test the state.

With the new lines, 0x09 and 0x29 both become kPaperBreak. The second check finds the state equal to lastState and returns true without a sound or a new text. For the reopened printer, the branch for a closed dcPrinter sets lastState to kUnknown. The next check with 0x08 computes kReady, finds it different, shows the ready text, switches the alarm off and returns true.

If the printer returns with a fault still present, the fault is reported afresh and that one check returns false. I think this is right, since the status line may have shown something else in the meantime. The closed branch itself still shows its text on every check while nAnnounceCount is 0. I leave that repetition alone, because an announcement may have replaced the text between two checks, and showing it again is probably what restores it.

The alarm rules must survive unchanged. An open lid signals the alarm each time it is reported and clears bPaperAlarm. A paper break and a paper end signal it only if bPaperAlarm is not set yet, so moving from one to the other does not signal twice. The two branches carry identical lines for this today, and I put them into RaisePaperAlarm so that the shared rule is stated once. Ready still switches the alarm off and clears the flag.

Forced checks keep their meaning. DrawMainWindow passes 1, and the timer redraws every 180 ticks while the menu is not active, so a standing fault is still sounded and shown again on such a redraw. The force test therefore stays next to the state comparison, and a forced check on a fault still returns false.

lastStatus1 and lastStatus3 can go together with lastStatus2. The function copies bytes 1 and 3 into them, but only compares them in order to copy them, so no result, text or alarm depends on them. ResetStatusDisplay sets lastState to kUnknown instead of setting the three to 0xFF. This is also slightly stronger, because a real byte of 0xFF would have matched the old starting value and been skipped.

Tests should feed 0x09, then 0x29, then 0x09 with force 0 and expect false, true, true, with a single sound. Another should report 0x08, close the printer, reopen it with 0x08 and expect the ready text. A third should hold the byte at 0x0A and switch endPaperSensor from 0 to 1, expecting the paper end text and false at the next check. Going from 0x09 to 0x0A with the setting on should still show the new text without a second alarm, and a forced check on a standing fault should still report it.

@@ -19,11 +19,39 @@
 
 std::mutex statusLineLock;
 
-// Bytes 1, 2 and 3 of the last engine status seen; 0xFF at first, so that
-// the first check evaluates the sensors.
-int lastStatus1 = 0xFF;
-int lastStatus2 = 0xFF;
-int lastStatus3 = 0xFF;
+// What the printer check tells apart for the status line, the sound and the
+// alarm.
+enum class PrinterState {
+  kUnknown,  // nothing reported yet, or the printer was away since
+  kLidOpen,
+  kPaperBreak,
+  kPaperEnd,
+  kReady,
+};
+
+// The state CheckPrinterState reported last; kUnknown makes the next check
+// report whatever it finds.
+PrinterState lastState = PrinterState::kUnknown;
+
+// The state that the sensors (byte 2 of the engine status) stand for. An open
+// lid hides the paper sensors, and a break hides the paper end. Other bits,
+// such as the menu key, make no difference.
+PrinterState StateFromSensors(std::uint8_t sensors) {
+  if (!(sensors & pagedrv::STATUS_LID_CLOSED)) return PrinterState::kLidOpen;
+  if (sensors & pagedrv::STATUS_PAPER_BREAK) return PrinterState::kPaperBreak;
+  if ((sensors & pagedrv::STATUS_PAPER_NEAR_END) && Settings.endPaperSensor != 0) {
+    return PrinterState::kPaperEnd;
+  }
+  return PrinterState::kReady;
+}
+
+// One alarm serves both paper states: going from one to the other does not
+// signal it again.
+void RaisePaperAlarm() {
+  if (bPaperAlarm) return;
+  SignalAlarm(true);
+  bPaperAlarm = 1;
+}
 
 }  // namespace
 
@@ -85,51 +113,40 @@
 
 bool CheckPrinterState(int force) {
   if (!dcPrinter->IsOpen()) {
+    // Whatever was reported before is out of date once the printer returns.
+    lastState = PrinterState::kUnknown;
     if (nAnnounceCount == 0) ShowStatusLine(kNoPrinterText);
     return false;
   }
   if (bMenuActive) return false;
 
   const EngineStatus status = ReadEngineStatus();
-  if (status[1] != lastStatus1) lastStatus1 = status[1];
-  if (status[2] == lastStatus2 && force == 0) {
-    if (status[3] != lastStatus3) lastStatus3 = status[3];
-    return true;
-  }
+  const PrinterState state = StateFromSensors(status[2]);
+  if (state == lastState && force == 0) return true;
 
-  const std::uint8_t sensors = status[2];
-  bool ready = false;
-  if (!(sensors & pagedrv::STATUS_LID_CLOSED)) {
+  if (state == PrinterState::kLidOpen) {
     SendSound(2);
     ShowStatusLine(LidOpenText());
     SignalAlarm(true);
     bPaperAlarm = 0;
-  } else if (sensors & pagedrv::STATUS_PAPER_BREAK) {
+  } else if (state == PrinterState::kPaperBreak) {
     SendSound(2);
     ShowStatusLine(PaperBreakText());
-    if (!bPaperAlarm) {
-      SignalAlarm(true);
-      bPaperAlarm = 1;
-    }
-  } else if ((sensors & pagedrv::STATUS_PAPER_NEAR_END) && Settings.endPaperSensor != 0) {
+    RaisePaperAlarm();
+  } else if (state == PrinterState::kPaperEnd) {
     ShowStatusLine(PaperEndText());
-    if (!bPaperAlarm) {
-      SignalAlarm(true);
-      bPaperAlarm = 1;
-    }
+    RaisePaperAlarm();
   } else {
     ShowStatusLine(ReadyText());
     SignalAlarm(false);
     bPaperAlarm = 0;
-    ready = true;
   }
-  lastStatus2 = sensors;
-  if (status[3] != lastStatus3) lastStatus3 = status[3];
-  return ready;
+  lastState = state;
+  return state == PrinterState::kReady;
 }
 
 void ResetStatusDisplay() {
-  lastStatus1 = lastStatus2 = lastStatus3 = 0xFF;
+  lastState = PrinterState::kUnknown;
   bPaperAlarm = 0;
   bClockValid = 0;
   std::lock_guard<std::mutex> guard(statusLineLock);
